The command table tests put a command's aliases through its help only. Usage errors are run under a single name per case, so an alias that answered a bad line differently would go unnoticed. The row lookup is never asked directly, and the HELP list test says "once" but accepts a row printed twice, or an alias at the top of a page. Please hold the aliases to the same usage errors, cover lines written with commas, semicolons, equals signs or unspaced switches and pipes, and check that rejected lines leave the disk alone.

The table promises that an alias is simply another name for the same command, and these tests are where that promise should be held. At present only the help loop gathers a row's aliases and runs each of them. The usage loop runs `c.line` exactly as it is written, so "md" is checked for its missing parameter, while any other name of that command is not.

The HELP list test has a weaker check than its name suggests. It builds the expected line and asks that `list.find(line + "\n")` is not `npos`. If HELP printed the DIR line twice, `find` would return the position of the first one and the test would pass. Counting the occurrences and expecting 1 gives the word "once" in the test name its meaning: the same faulty list gives 2 and fails.

The alias check in that test also has a blind spot. It searches for a newline, the alias and a blank, which only catches an alias whose line directly follows a newline. The list is paged, and the scripted terminal records `<ERASE>` when a prompt is wiped, so the first line of a new page probably follows that marker rather than a newline. For a list containing `<ERASE>MKDIR     ` and the help text, the present search for "\nMKDIR " finds nothing and the test passes.

I keep that search, because it also catches an alias listed with some other text after it. Beside it I expect zero occurrences of the complete line an alias would have: its name padded to ten, then the first line of the row's help. That line does not depend on what comes before it, so the top of a page is covered. It can't match the row's own line by accident either, since the padding fixes where the help text starts.

Both checks need the same padded line, so it belongs in a small helper, `ListLine`, which takes the name and the help separately. The gathering of names is likewise needed in two tests now, and it becomes `NamesOf`. The note about empty alias slots moves there, because skipping them still matters: an empty name would turn a case into a line without a verb.

The lookup is worth asking directly as well. `FindCommand` is declared to take a name or an alias in any case and to give null when there is none. The present loop reaches it only through whole command lines, if at all, so a failure there could come from the parser or from the help output just as well. I ask it for each name as the table spells it and in lower case, and compare the `name` of the row found. I compare names rather than addresses because the header does not promise that the pointer leads into the same span.

A lookup also has to match whole names. Appending "?" to a name gives a word that no row should carry, so "DIR?" has to return null. A lookup that compared only the first letters would be caught by this. I leave an empty name out of the direct checks, because the header does not say in so many words what it gives.

For the usage errors I considered writing an extra case for each alias by hand. That would repeat the table in the test and would miss an alias added later. Instead, each case is split at the first blank or slash into its verb and the rest, the row is looked up by the verb, and the rest is run again under the row's other names. For "deltree/y" the verb is "deltree" and the rest is "/y"; for plain "type" there is no separator, so the rest is empty. The case as written still runs first.

The added cases follow the rules the command line parser states: a comma, a semicolon and an equals sign separate words as blanks do, a slash starts a switch even inside a word, and a pipe needs no blanks around it. So "ren a;b=c" holds the same three arguments as "ren a b c" and must give "Demasiados parámetros". Likewise, "copy x.txt y.txt/q" must complain of /Q just as the spaced form does. Each one respells a line whose result is already expected, so no new behaviour is assumed, and "REN A B C" adds a verb typed in capitals.

The unspaced pipe needs one adjustment. The present code decides that a line is piped by searching for "| more", and "dir /x|more" does not contain that text, so its expected status would wrongly be 1. Asking whether the line ends with "more" covers both spellings and still gives 1 for "dir | ", which has no second command.

The last check of the usage test looks at the disk once, after all the cases, and only at X.TXT. If one line deleted the file, the failure would not say which, and later cases that name x.txt would run without it. Moving the check inside the loop names the guilty line. I add that Y.TXT must not exist, since the rejected copy and move lines both name it as their target; a copy made before the bad switch was refused would otherwise pass unseen.

What remains is bookkeeping. The file already uses `std::vector` and `std::string_view` without including their headers, and the new helpers lean on both, so I include them. The opening comment should mention aliases. A missing row for a case's verb stops the usage test with `ASSERT_NE`, because the next step dereferences it; EDIT and the other verbs are probably all in the table, as it is described as the one list of the interpreter's commands.

@@ -1,5 +1,5 @@
 // The command table against the interpreter that reads it: every name and alias is dispatched,
-// "/?" and HELP show the row's help, and usage errors read alike in every command.
+// "/?" and HELP show the row's help, and usage errors read alike in every command and alias.
 
 #include "dos/commands/command_table.h"
 
@@ -8,6 +8,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp850/cp850.h"
 #include "dos_fixture.h"
@@ -20,6 +22,33 @@
     std::string lower(name);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The row's name and its aliases. Alias slots may be empty, and an empty name would run a line
+// without a verb, such as " /?".
+std::vector<std::string_view> NamesOf(const dos::CommandRow& row) {
+    std::vector<std::string_view> names{row.name};
+    for (std::string_view alias : row.aliases)
+        if (!alias.empty()) names.push_back(alias);
+    return names;
+}
+
+// A line of HELP's list. Names are padded to a column of ten, so "dir" gets seven blanks before
+// its help text. A name longer than ten would be cut here and no longer match a list that prints
+// it whole.
+std::string ListLine(std::string_view name, std::string_view help) {
+    std::string line(name);
+    line.resize(10, ' ');
+    line += help.substr(0, help.find('\n'));
+    return line + "\n";
+}
+
+size_t Count(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Run's output is compared with the row's own bytes, so no conversion from code page 850 is needed
@@ -38,11 +67,14 @@
                 << row.name << " help is wider than the screen";
         }
         std::string shown = std::string(row.help) + "\n";
-        std::vector<std::string_view> names{row.name};
-        // A row's alias slots may be empty, and an empty name would run the line " /?".
-        for (std::string_view alias : row.aliases)
-            if (!alias.empty()) names.push_back(alias);
-        for (std::string_view name : names) {
+        for (std::string_view name : NamesOf(row)) {
+            for (const std::string& typed : {std::string(name), Lower(name)}) {
+                const dos::CommandRow* found = dos::FindCommand(typed);
+                ASSERT_NE(found, nullptr) << typed;
+                EXPECT_EQ(found->name, row.name) << typed;
+            }
+            // Only the whole name counts, not a word that begins with it.
+            EXPECT_EQ(dos::FindCommand(std::string(name) + "?"), nullptr) << name;
             EXPECT_TRUE(seen.insert(std::string(name)).second) << name << " names two rows";
             // "/?" is answered before the command runs: format /? formats nothing.
             EXPECT_EQ(Run(Lower(name) + " /?"), shown) << name;
@@ -62,17 +94,15 @@
     std::string list = Run("help");
     EXPECT_EQ(last_status_, 0);
     for (const dos::CommandRow& row : dos::CommandTable()) {
-        std::string line = std::string(row.name);
-        // Names are padded to a column of ten, so "dir" gets seven blanks before its help text. A
-        // name longer than ten would be cut here and no longer match a list that prints it whole.
-        line.resize(10, ' ');
-        line += row.help.substr(0, row.help.find('\n'));
-        EXPECT_NE(list.find(line + "\n"), std::string::npos) << row.name << "\n" << list;
+        EXPECT_EQ(Count(list, ListLine(row.name, row.help)), 1u) << row.name << "\n" << list;
         for (std::string_view alias : row.aliases) {
             if (!alias.empty()) {
                 // The newline before and the blank after restrict the match to an alias that
                 // starts a line, so the same word inside a help text does no harm.
                 EXPECT_EQ(list.find("\n" + std::string(alias) + " "), std::string::npos) << alias;
+                // At the top of a page no newline need come before it, so its whole line is
+                // looked for as well.
+                EXPECT_EQ(Count(list, ListLine(alias, row.help)), 0u) << alias;
             }
         }
     }
@@ -104,6 +134,14 @@
         {"dir a b", "Demasiados parámetros\n"},
         {"edit a b", "Demasiados parámetros\n"},
         {"copy a b c", "Demasiados parámetros\n        0 archivo(s) copiado(s)\n"},
+        {"REN A B C", "Demasiados parámetros\n"},
+        // , ; and = separate words as blanks do, and a switch needs no blank before it.
+        {"del x.txt,y.txt", "Demasiados parámetros\n"},
+        {"ren a;b=c", "Demasiados parámetros\n"},
+        {"deltree/y", "Falta un parámetro obligatorio\n"},
+        {"dir/x", "Modificador no válido - /X\n"},
+        {"copy x.txt y.txt/q", "Modificador no válido - /Q\n"},
+        {"move/z x.txt y.txt", "Modificador no válido - /Z\n"},
         {"dir /x", "Modificador no válido - /X\n"},
         {"copy x.txt y.txt /q", "Modificador no válido - /Q\n"},
         {"move /z x.txt y.txt", "Modificador no válido - /Z\n"},
@@ -114,20 +152,33 @@
         {"dir | ", "Error de sintaxis\n"},
         // Through a pipe the message goes on down it, as any output does.
         {"dir /x | more", "Modificador no válido - /X\n"},
+        {"dir /x|more", "Modificador no válido - /X\n"},
     };
     for (const Case& c : cases) {
-        // Commands print in code page 850 and the expected texts are UTF-8, so accented letters
-        // only match after conversion.
-        EXPECT_EQ(cp850::ToUtf8(Run(c.line)), c.output) << c.line;
+        // The line as written, then the same under the other names of its command.
+        const std::string_view line = c.line;
+        const std::string_view verb = line.substr(0, line.find_first_of(" /"));
+        const std::string rest(line.substr(verb.size()));
+        const dos::CommandRow* row = dos::FindCommand(verb);
+        ASSERT_NE(row, nullptr) << line;
+        std::vector<std::string> lines{c.line};
+        for (std::string_view name : NamesOf(*row))
+            if (Lower(name) != verb) lines.push_back(Lower(name) + rest);
         // A pipe gives back its last command's status.
-        bool piped = std::string_view(c.line).find("| more") != std::string_view::npos;
-        // In "dir /x | more" the failing dir is followed by a more that succeeds, hence 0. The
-        // line "dir | " has no second command and expects 1.
-        EXPECT_EQ(last_status_, piped ? 0 : 1) << c.line;
+        bool piped = line.ends_with("more");
+        for (const std::string& typed : lines) {
+            // Commands print in code page 850 and the expected texts are UTF-8, so accented
+            // letters only match after conversion.
+            EXPECT_EQ(cp850::ToUtf8(Run(typed)), c.output) << typed;
+            // In "dir /x | more" the failing dir is followed by a more that succeeds, hence 0. The
+            // line "dir | " has no second command and expects 1.
+            EXPECT_EQ(last_status_, piped ? 0 : 1) << typed;
+            // A rejected line must leave the disk alone: "del x.txt y.txt" may not delete the
+            // first file before complaining about the second, nor a copy be made.
+            EXPECT_TRUE(Exists("X.TXT")) << typed;
+            EXPECT_FALSE(Exists("Y.TXT")) << typed;
+        }
     }
-    // A rejected line must leave the disk alone: "del x.txt y.txt" may not delete the first file
-    // before complaining about the second.
-    EXPECT_TRUE(Exists("X.TXT"));
 }
 
 }  // namespace
